The tests of saving over a kept game should prove that NO really spares that game. Today, after NO, they compare only a date or the texts under the slot list, so a refused save that still damaged the slot's files could pass unnoticed. For both the home screen's save and the hub's save, the slot's game file and record file should be shown to be unchanged after NO. The usual next step also needs a case: after NO, the player steps to an empty slot, saves there without being asked, and can load that game later.

The promise behind the save-over question is that NO leaves the kept game as it was. SavingOverAKeptGameAsksFirst checks this by reading the slot's SlotInfo again and comparing kept.date with first.date. That is one field of a short record, while what the player cares about is the saved game itself. A slot consists of two files, Varnok_N.SAV and Varnok_N.svi, and the present check says very little about the first of them.

The hub's test is weaker still. After NO it compares the texts SlotClub and SlotDate with the SlotInfo it read earlier, and then goes straight on to SaveOverAKeptGame. Nothing there looks at the files between the refusal and the save that replaces them. Once that second save has run, any damage done by the refused one is probably overwritten, so the moment just after NO is the only useful time to look.

Take a concrete failure. Suppose the chart started writing Varnok_0.SAV before asking the question, and NO only stopped the record from being written. The .svi file would still hold the old date. ReadSlotInfo probably takes its fields from that record, so kept.date would equal first.date and the present test would pass with a ruined game in the slot. With a comparison of both files, the same run gives "game " where "" is expected, and the test fails. If only the record were rewritten, the answer would be "record ".

I therefore want to keep the bytes of both files before the question and compare them after NO. Comparing more SlotInfo fields would be shorter, but it would still describe the record and not the game. Loading the slot after NO and comparing the world would cover the game, but it would leave the save screen, and both tests need to stay there for the YES half that follows. Reading the files disturbs neither the chart nor the slot list.

The comparison should answer with text and not with the contents. Comparing two whole saves directly with EXPECT_EQ would print binary data on a failure, which helps nobody. A string that names the changed file, and is empty when both match, keeps the message short and shows at once which half of the slot was touched. The reader of the files also expects each one to open. Otherwise two missing files would both read as empty strings and compare as equal.

These helpers belong in SampleFlowSavesTest, because the tests that use them are all of that suite. They take the path of the .SAV file and derive the .svi path by replacing the extension, which matches the file names the save produces. The standard library covers all of it, with fstream and iterator as the extra headers. The files are opened in binary mode so that no line-ending translation can hide or invent a difference.

There is also a road that deserves its own case. A player who answers NO has usually noticed that the slot is taken and will pick another one. After NO, the existing two tests go on to save over the same slot, so they do not show that the refusal leaves the save screen usable for a different slot. A leftover choice from the question could send the next save back to slot 1, or make it ask again for an empty slot.

In the case I have in mind, a quick start is saved in slot 1, a day passes, and SAVE on slot 1 opens saveovermenu.mnu. NO returns to savemenu.mnu, and one step right makes SlotList read "2" and SlotClub read "Empty slot". SAVE must then land on homemenu.mnu directly. Arriving there and not on the question shows that nothing was asked, Varnok_1.SAV must exist, and the comparison for slot 1 must still give "".

The existence of Varnok_1.SAV does not prove that it holds the right game, so the case also loads it. Loading straight after the save would prove little, since the world's clock would already show the saved minutes. Another day therefore passes first, and the test asserts that the minutes have moved away from the value kept in second. The load screen should open on slot 2, the slot chosen last, and after LOAD the clock must show second again. For getting back after each day I use Home(), which leaves the day's results through CONTINUE and other screens through HOME, so the case does not depend on what that day brings.

The existing expectations all stay in place. The date and text comparisons still pin down what the player sees, and the file comparison pins down what is on disk. I expect the program to satisfy the stricter checks as it stands, because the question is asked before the save goes ahead. What still has to be checked by running the suite is that showing the slot list does not itself rewrite a record file. If it did, that would be worth knowing too.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -98,7 +100,30 @@
 using ui::cFR_Menu;
 using ui::cUI_Element;
 
-class SampleFlowSavesTest : public SampleFlowFixture {};
+class SampleFlowSavesTest : public SampleFlowFixture {
+protected:
+    // A slot's two files, the game and its record, byte for byte.
+    struct SlotFiles {
+        std::string game;
+        std::string record;
+    };
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static SlotFiles ReadSlotFiles(const std::filesystem::path& slot) {
+        return {FileBytes(slot), FileBytes(std::filesystem::path(slot).replace_extension(".svi"))};
+    }
+    // Which of the slot's files no longer hold the bytes kept; "" for none.
+    static std::string ChangedFiles(const std::filesystem::path& slot, const SlotFiles& kept) {
+        const SlotFiles now = ReadSlotFiles(slot);
+        std::string out;
+        if (now.game != kept.game) out += "game ";
+        if (now.record != kept.record) out += "record ";
+        return out;
+    }
+};
 
 TEST_F(SampleFlowSavesTest, SaveToSlotOneThenLoadItFromTheMainMenu) {
     test::TempDir dir;
@@ -420,6 +445,7 @@
     ASSERT_TRUE(std::filesystem::exists(slot));
     SlotInfo first;
     ASSERT_TRUE(ReadSlotInfo(slot.string(), first));
+    const SlotFiles files = ReadSlotFiles(slot);
     Click("NavNextDay");
     if (Screen() == "inboxmenu.mnu") Click("NavHome");
     Click("NavSave");
@@ -436,7 +462,50 @@
     SlotInfo kept;
     ASSERT_TRUE(ReadSlotInfo(slot.string(), kept));
     EXPECT_EQ(kept.date, first.date);
+    EXPECT_EQ(ChangedFiles(slot, files), "");
     ASSERT_NO_FATAL_FAILURE(SaveOverAKeptGame(slot, first.date));
+}
+
+// NO to saving over a kept game, then a step to an empty slot and SAVE: the
+// game goes there at once and loads from there, and the kept game's files
+// stay as they were.
+TEST_F(SampleFlowSavesTest, AfterNoToSavingOverTheGameGoesToTheEmptySlotSteppedTo) {
+    test::TempDir dir;
+    SetSlotFolder(dir.path().string());
+    Click("QuickStart");
+    Click("NavSave");
+    ShowFrames(2);
+    Click("Save");
+    ASSERT_EQ(Screen(), "homemenu.mnu");
+    const std::filesystem::path slot = dir.path() / "Varnok_0.SAV";
+    const SlotFiles files = ReadSlotFiles(slot);
+    Click("NavNextDay");
+    Home();
+    const std::uint32_t second = CurrentWorld()->Clock().GetMinutes();
+    Click("NavSave");
+    ShowFrames(2);
+    Click("Save");
+    ASSERT_EQ(Screen(), "saveovermenu.mnu");
+    Click("No");
+    ASSERT_EQ(Screen(), "savemenu.mnu");
+    ShowFrames(2);
+    StepSlotList(1);
+    ASSERT_EQ(Text("SlotList"), "2");
+    EXPECT_EQ(Text("SlotClub"), "Empty slot");
+    Click("Save");
+    ASSERT_EQ(Screen(), "homemenu.mnu");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Varnok_1.SAV"));
+    EXPECT_EQ(ChangedFiles(slot, files), "");
+    // Another day, then slot 2 loaded: the day it was saved on is back.
+    Click("NavNextDay");
+    Home();
+    ASSERT_NE(CurrentWorld()->Clock().GetMinutes(), second);
+    Click("NavLoad");
+    ShowFrames(2);
+    ASSERT_EQ(Text("SlotList"), "2");
+    Click("Load");
+    ASSERT_EQ(Screen(), "homemenu.mnu");
+    EXPECT_EQ(CurrentWorld()->Clock().GetMinutes(), second);
 }
 
 // The hub's save asks about a kept game on its own: NO comes back to the
@@ -465,6 +534,7 @@
     ShowFrames(2);
     EXPECT_EQ(Text("HomeNotice"), "Game saved in slot 3.");
     const std::filesystem::path slot = dir.path() / "Varnok_2.SAV";
+    const SlotFiles files = ReadSlotFiles(slot);
     SlotInfo kept;
     ASSERT_TRUE(ReadSlotInfo(slot.string(), kept));
     Click("NavNextDay");
@@ -481,6 +551,7 @@
     EXPECT_EQ(Text("SlotList"), "3");
     EXPECT_EQ(Text("SlotClub"), kept.club);
     EXPECT_EQ(Text("SlotDate"), kept.date);
+    EXPECT_EQ(ChangedFiles(slot, files), "");
     ASSERT_NO_FATAL_FAILURE(SaveOverAKeptGame(slot, kept.date));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Varnok_0.SAV"));
 }
